The INI loading tests prepare their files with `WriteDeviceFile`, which says nothing when a file cannot be opened or its bytes cannot be written. The test then goes on, and the failure appears later as a null buffer or a wrong value, so it looks like a fault in `ReadWholeFile` or `IniFile`. A test whose file could not be prepared should stop at that point, with a message that gives the host path and says which step failed. When the folder cannot be created, the message should also give the system's reason. Tests should cover a blocked folder and a blocked file.

`WriteDeviceFile` is the setup step for the tests of `ReadWholeFile` and `IniFile`. It builds the host path from `FsRoot()`, creates the parent folder and streams the bytes into a temporary `std::ofstream`. The stream is never examined: if the open fails, the insertion does nothing, the temporary is destroyed and the function returns `void` as if all had gone well. The same happens when the open succeeds but the bytes do not reach the file.

The consequence is a misleading report. If "Skins/a.ini" cannot be opened, the first sign of trouble is `ASSERT_NE(bytes, nullptr)`, which blames the reader for a file that was never there. In the `IniFile` test the visible symptom would probably be `GetInt` giving the default 0 instead of 240. Somebody reading either result starts in the production code, although the fault lies in the setup.

A short file is worse than a missing one. `ReadWholeFile` promises the file's bytes and two terminating zero bytes, so an "a.ini" left empty yields a buffer for which only 2 bytes are promised. The test then builds a `std::string` of 9 bytes from that buffer, which is right for the intended 7 bytes of content but reads past the promised part for an empty file. Stopping before the read avoids that situation when the write has reported an error.

Folder creation behaves differently today. The overload of `create_directories` without an error code throws, so that failure is at least not silent, but it arrives as an exception and not as an ordinary assertion failure. I want the three steps to report in one form, so I use the overload that takes a `std::error_code` and put its `message()` next to the folder's path. This needs `<system_error>`, which I include directly.

For the result type I choose `testing::AssertionResult`. An `ADD_FAILURE()` inside the helper would produce a message, but the calling test would still run on with the bad file. A fatal `ASSERT_` in the helper only returns from the helper, so each caller would need a second check anyway. With an `AssertionResult`, the caller writes `ASSERT_TRUE(WriteDeviceFile(...))`, the test stops at the line that asked for the file, and the text appears in that assertion's output. I also mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning. The four existing calls all have to change accordingly.

The stream needs two checks. The first follows the open, and its message says that the path cannot be opened for writing. The second has to come after an explicit `close()`, because a small text normally sits in the stream's buffer until then, and a full disk might only show at the flush. Its message gives the byte count and the path. I do not add a reason to these two messages, because the standard does not promise that a file stream leaves a usable `errno`. An empty text, as in "Skins/empty.ini", remains valid: inserting zero bytes into a good stream does not set an error.

Two inputs show the difference, given that "Skins/a.ini" already exists as a file. For the relative path "Skins", the parent is the root of the device's file system, which exists, but the target is a folder, so the open fails. Today the call returns without a word; afterwards it gives a failure reading "cannot open", then the host path, then "for writing". For "Skins/a.ini/b.ini", the parent folder would have to be the existing file. Today that normally ends in an exception from `create_directories`; afterwards the result is a failure that contains the host path of "Skins/a.ini".

Those two inputs are also what a test should pin down, because they need neither a full disk nor changed permissions and so do not depend on the user who runs the tests. I check that each result is false and that its message contains the host path in question. I leave the system's own wording unchecked, since the standard library may choose a different error code or text for a file that stands in a folder's place. The failed write after a successful open has no case, because I know of no portable way to provoke it here.

On a healthy machine nothing else changes for the existing tests. The same bytes go to the same host paths, the stream is still binary, so the embedded zero byte in "a.ini" is kept, and the checks that follow each call stay as they are. The helper sits in an anonymous namespace, so its new return type cannot affect another source file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/ini_file.h"
 #include "foundation/read_whole_file.h"
@@ -12,18 +13,51 @@
 
 namespace {
 
-// Writes a file of the device through the host folder behind it.
-void WriteDeviceFile(const testing_support::TempDevice& device, const std::string& relative, const std::string& bytes) {
+// Writes a file of the device through the host folder behind it. A failure
+// says which step went wrong and gives the host path.
+[[nodiscard]] testing::AssertionResult WriteDeviceFile(const testing_support::TempDevice& device,
+                                                       const std::string& relative, const std::string& bytes) {
     std::filesystem::path host = device.device().FsRoot() / relative;
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(host.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << host.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream file(host, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << host.string() << " for writing";
+    }
+    file << bytes;
+    file.close();  // the bytes may only reach the file here
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << host.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(WriteDeviceFile, NamesThePathItCannotWrite) {
+    testing_support::TempDevice device;
+    ASSERT_TRUE(WriteDeviceFile(device, "Skins/a.ini", "k=v\r\n"));
+
+    // A file stands where the folder has to be.
+    const std::string file = (device.device().FsRoot() / "Skins/a.ini").string();
+    const testing::AssertionResult noFolder = WriteDeviceFile(device, "Skins/a.ini/b.ini", "k=v\r\n");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(file), std::string::npos) << noFolder.message();
+
+    // A folder stands where the file has to be.
+    const std::string folder = (device.device().FsRoot() / "Skins").string();
+    const testing::AssertionResult noFile = WriteDeviceFile(device, "Skins", "k=v\r\n");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(folder), std::string::npos) << noFile.message();
+}
+
 TEST(ReadWholeFile, TerminatesTheBytesTwice) {
     testing_support::TempDevice device;
-    WriteDeviceFile(device, "Skins/a.ini", std::string("k=v\r\n\0z", 7));
+    ASSERT_TRUE(WriteDeviceFile(device, "Skins/a.ini", std::string("k=v\r\n\0z", 7)));
     DWORD read = 99;
     BYTE* bytes = ReadWholeFile(u"\\Skins\\a.ini", &read);
     ASSERT_NE(bytes, nullptr);
@@ -31,7 +65,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 9), std::string("k=v\r\n\0z\0\0", 9));
     std::free(bytes);
 
-    WriteDeviceFile(device, "Skins/empty.ini", "");
+    ASSERT_TRUE(WriteDeviceFile(device, "Skins/empty.ini", ""));
     bytes = ReadWholeFile(u"\\Skins\\empty.ini", &read);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(read, 0u);
@@ -47,7 +81,7 @@
 
 TEST(IniFileLoad, ReadsAnAbsolutePathAndAddsToWhatIsThere) {
     testing_support::TempDevice device;
-    WriteDeviceFile(device, "Program Files/Zantro/Skins/iSkin/Skin.ini", "[General]\r\nWidth=240\r\n");
+    ASSERT_TRUE(WriteDeviceFile(device, "Program Files/Zantro/Skins/iSkin/Skin.ini", "[General]\r\nWidth=240\r\n"));
     IniFile ini(u"\\Program Files\\Zantro\\Skins\\iSkin\\Skin.ini");
     EXPECT_EQ(std::u16string(ini.path), u"\\Program Files\\Zantro\\Skins\\iSkin\\Skin.ini");
     EXPECT_EQ(ini.GetInt("[General]", "Width", 0), 240);
@@ -71,7 +105,7 @@
     std::u16string folder(program);
     folder.resize(folder.rfind(u'\\') + 1);
     ASSERT_EQ(folder, u"\\Windows\\");
-    WriteDeviceFile(device, "Windows/Languages/Languages.ini", "Languages=US\r\n");
+    ASSERT_TRUE(WriteDeviceFile(device, "Windows/Languages/Languages.ini", "Languages=US\r\n"));
     IniFile ini;
     ASSERT_EQ(ini.Load(u"Languages\\Languages.ini"), 1);
     EXPECT_EQ(std::u16string(ini.path), u"\\Windows\\Languages\\Languages.ini");
